The version parser refuses numbers for being too long even when they are valid. A major, minor or patch number of 20 digits is rejected although the largest uint64 values have that many, and an all-digit pre-release identifier such as the timestamp in "1.2.3-20240131235959123456" makes the whole version unparseable.

Core numbers should be accepted up to the largest uint64 value and refused above it. All-digit pre-release identifiers should be accepted at any length and still order numerically. Leading zeros stay refused. This matters because an updater cannot rank a version that it fails to parse.

The limit comes from `numeric_part`, which returns `std::nullopt` when `text.size() > 19`. Its comment gives the reason: nineteen digits always fit in uint64, so the accumulating loop needs no overflow check. That is safe, but it is stricter than the type. The largest uint64 value, 18446744073709551615, has 20 digits, so the values from 10000000000000000000 up to that maximum are representable and still refused.

The same function also has a second job in `parse_semantic_version`. For each pre-release identifier, the loop rejects the text when `all_digits(part) && !numeric_part(part)`. There the parsed number is thrown away and the identifier is stored as text in `version.pre_release`. The check is wanted only for its leading-zero rule, but it brings the 19-digit cap with it. These are two different requirements: a core part has to fit in an integer field, while a pre-release identifier does not.

The ordering code is already prepared for longer identifiers. When both sides are numeric, `compare_identifiers` first compares their sizes and then, for equal sizes, the text itself. Without leading zeros, that is numeric order at any length, and no conversion takes place. So "9" ranks below "20240131235959123456" by length, and "20240131235959123456" ranks below "20240131235959123457" by its last digit. Only the comment there needs to grow, because it should say that the method now has to hold beyond uint64.

I therefore separate the two rules. A small `has_leading_zero` helper holds the test that both need, and `pre_release_identifier` combines it with the character check. An identifier that is all digits must not start with a zero unless it is just "0", while a mixed one like "0a" remains valid because the zero rule applies to digits alone. `numeric_part` is then left to serve the core parts. Raising the cap to 20 digits would not be enough: some 20-digit numbers overflow uint64, and timestamps with finer fractions would still hit the limit in a pre-release.

For the core parts, the length test gives way to an exact check before each step: refuse when `value > (UINT64_MAX - digit) / 10`. Integer division rounds down, so this is true exactly when `value * 10 + digit` would exceed the maximum, and the check itself cannot wrap because `digit` is at most 9. The alternative of multiplying first and looking for a smaller result is unreliable, since a wrapped product can still be larger than the previous value.

Two neighbouring inputs show the boundary. Today "18446744073709551615.0.0" and "18446744073709551616.0.0" both fail, because their major part has 20 characters. With the new check, `value` is 1844674407370955161 after 19 digits in both. For a final 5, the quotient is also 1844674407370955161, so the digit is accepted and the major version becomes the uint64 maximum. For a final 6, the quotient is 1844674407370955160, so the part is refused. Likewise, "1.2.3-20240131235959123456" yields `std::nullopt` today and will yield one pre-release identifier holding those 20 digits unchanged.

What a caller notices is that some texts which gave no version now give one. `SemanticVersion` keeps its shape, with uint64 core fields and strings for pre-release identifiers, so nothing has to be adapted to compile. Any code that converts a pre-release identifier to an integer itself would have to cope with longer digits; I think that is unlikely, but it still has to be checked. The comments that state the 19-digit limit become false and have to change as well.

Tests should pin both sides of the uint64 boundary in the major, minor and patch positions, and a core part far longer than 20 digits that is still refused. For pre-releases, they should cover a long numeric identifier being kept verbatim, "1.2.3-0" accepted, "1.2.3-01" and a long number with a leading zero refused, and "1.2.3-0a" accepted. An ordering test should compare two long identifiers of equal length, two of different length, and a long numeric one against "alpha", which must still rank higher.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text in three steps: build metadata after the first '+', then
  * pre-release identifiers after the first '-', then the three numeric core parts. It also orders
- * parsed versions by precedence. Numeric parts refuse leading zeros and more than 19 digits.
+ * parsed versions by precedence. Numeric parts refuse leading zeros. Core parts must also fit in
+ * uint64, while numeric pre-release identifiers stay text and may have any number of digits.
  * Pre-release identifiers compare as numbers only when both are all digits.
  */
 #include "app_updater/semantic_version.hpp"
@@ -28,12 +29,29 @@
   return true;
 }
 
+// For text that is all digits: "0" is a plain zero, but "007" has a leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// Numeric identifiers may have any length, since they are stored and compared as text. The
+// leading zero rule applies to digits alone: "0a" is valid and "01" is not.
+bool pre_release_identifier(std::string_view text) {
+  if (!identifier_chars(text)) return false;
+  return !all_digits(text) || !has_leading_zero(text);
+}
+
+// Reads a core part, which has to fit in uint64: 18446744073709551615 is accepted and
+// 18446744073709551616 is refused.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
-  // Nineteen digits keep the value inside uint64, since 9999999999999999999 is below
-  // 18446744073709551615, so the loop cannot overflow. "007" is refused for its leading zero.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19) return std::nullopt;
+  if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // True exactly when value * 10 + digit would exceed UINT64_MAX, checked before it can wrap.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -54,7 +72,8 @@
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
     // Parsed numeric identifiers have no leading zeros, so the longer one is larger and equal
-    // lengths compare as text: "9" < "10" < "11".
+    // lengths compare as text: "9" < "10" < "11". Nothing is converted to an integer, so this
+    // also orders identifiers that are too large for uint64.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
   }
@@ -79,10 +98,11 @@
     text = text.substr(0, plus);
   }
   // Hyphens after the first '-' belong to identifiers: "1.2.3-rc-1" gives one identifier "rc-1".
-  // "1.2.3-01" fails for its leading zero.
+  // "1.2.3-01" fails for its leading zero, while a long number such as the timestamp in
+  // "1.2.3-20240131235959123456" is kept digit for digit.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(text.substr(dash + 1))) {
-      if (!identifier_chars(part) || (all_digits(part) && !numeric_part(part))) return std::nullopt;
+      if (!pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
